The port dialog tests hardly check what the dialog shows. Of a stored record, the logic tests compare just the timeout text, and their comment claims that a negative timeout appears as a number, although it should appear as "Auto". The widget tests do not cover moving between ports. Values typed for one port but not applied could reach another port's record unnoticed. Cover the values shown for a record, the port shown on opening, the controls after applying and reselecting a port, and unapplied values being dropped when another port is chosen.

The logic test covers the direction from controls to record in a table, but the reverse direction gets two checks, both on the text of the timeout. It builds `shown` from `old`, sets the timeout to 0 and expects "Auto", then sets it to 50 and expects "50". A `PortDialogFields` that swapped the protocol with the line mode, or left the host empty, would pass those two checks.

The comment above them is also wrong. It says that 0 is shown as "Auto" and any other timeout as its number, which would make a stored -1 appear as "-1". The declaration of `PortDialogFields` promises "Auto" for a timeout of 0 or less, and -1 is the value a `TPortSettings` record starts with. The negative case is therefore an ordinary one, so I correct the comment and add a check for it.

Take a record with timeout -1. Today no check in that block looks at it, so a text of "-1" would go unnoticed. With the new check the expected text is "Auto". For timeout 50 the expectation remains "50", and for 0 it remains "Auto", so both present checks keep their values.

For the other fields I give `shown` a baud index of 11, `ppLinkTcp`, `lmSocket`, the host 10.0.0.7 and socket port 4001, then compare each member of the returned fields with those literals. The values differ from one another, so a mix-up between two controls cannot cancel out. Literals are better here than a second conversion, because they do not repeat the code under test.

I also want the two conversions tied together. Passing `old`, the port number of `shown` and the fields to `PortSettingsFromDialog` must give exactly `shown`. Starting from `old` rather than from `shown` matters: if a control's value were ignored, the result would keep the old record's value and the comparison would fail. I do this with timeout 50, because a record with timeout 0 comes back as -1 by design and would not compare equal.

The widget test has a similar gap. After the "Zastosuj" step it reads `Ports[9].StoredSettings()` and compares `Ports[8]` with its defaults, but it does not look at the controls again. I let it choose index 8 and then index 9, and check the controls each time. For index 9 the timeout field must now read "250", the value that has just been stored. If the dialog held a stale copy of the record, the old text would come back.

The start state deserves a check as well. `FormShow` is documented to show the first port, so directly after the port count I expect `currentIndex()` to be 0 and the controls to match the record of `Ports[0]`. I compare with the stored record instead of writing out the default values, because those defaults belong to the record type and not to the dialog.

These comparisons need all six controls, so I put them into one helper in the `PortDialogTest` fixture. It converts the record with `PortDialogFields` and compares the three list indexes and the three texts. Using the conversion there is acceptable because the logic test pins it with literals. The helper takes a short text that goes into each failure message, since several calls in one test would otherwise be hard to tell apart. Comparing the indexes rather than the list texts keeps the helper free of label spellings.

The most important missing case is a user who changes the controls, does not press "Zastosuj" and picks another port. The dialog has one set of controls for 100 ports, so this is where values could slip from one port to another. It gets its own test with two stored records that differ in every control. The first is for index 2: RTS control, timeout 300 and no host of its own. The second is for index 3: socket mode, timeout 700, host 10.0.0.4 and socket port 4001.

The test chooses index 2, changes all six controls, including the timeout to "9999", and then chooses index 3. At that point the controls must show the record of index 3, with timeout "700", and the record of index 2 must still hold 300. Going back to index 2 must show "300" again and not "9999". Pressing "Zastosuj" with nothing changed must then leave both records equal to what was stored. This last step would catch a dialog that shows the right values but still writes the forgotten ones.

I considered extending the existing widget test with this sequence instead. That test already covers labels, applying, a screenshot and the cancel button, and the dropped values would have to be set up around its single prepared record. A separate test fails under its own name, and the fixture rebuilds `Ports` for it, so no record carries over. Choosing an index with `setCurrentIndex` probably takes the same path as a user's choice, since the signal for a changed index also fires for calls from code.

None of this opens a port, since the records go in through `StoreSettings` and applying a record only closes a port, if anything. The program itself does not change. The opening comment of the file speaks of one widget test, so I adjust it to say that the fixture builds and destroys the table around each of them, and that unapplied values are dropped. What has to be confirmed by running the tests is that an untouched record survives the way through the real widgets, which I expect from the documented conversions.

@@ -2,9 +2,9 @@
  * Tests the port settings dialog in three layers: PortSettingsFromDialog and PortDialogFields
  * convert between a stored TPortSettings record and the dialog's control values, ApplyPortSettings
  * stores a record on a port and decides whether the port must close, and TDialogPort shows and
- * applies the record of the chosen port. The logic tests need only a FakePortRig, while the widget
- * test works on the global Ports table, which its fixture builds before the test and destroys
- * after it.
+ * applies the record of the chosen port and drops values that were not applied when another port
+ * is chosen. The logic tests need only a FakePortRig, while the widget tests work on the global
+ * Ports table, which their fixture builds before each test and destroys after it.
  */
 #include <gtest/gtest.h>
 
@@ -59,13 +59,29 @@
         EXPECT_EQ(s.Host(), c.host) << c.name;
         EXPECT_EQ(s.reserved, 77) << c.name;
     }
-    // The reverse direction: a stored timeout of 0 is shown as "Auto", and any other timeout as
-    // its number.
+    // The reverse direction: a stored timeout of 0 or less is shown as "Auto", and any other
+    // timeout as its number.
     TPortSettings shown = old;
     shown.timeout = 0;
     EXPECT_EQ(PortDialogFields(shown).timeout, "Auto");
+    shown.timeout = -1;
+    EXPECT_EQ(PortDialogFields(shown).timeout, "Auto");
     shown.timeout = 50;
     EXPECT_EQ(PortDialogFields(shown).timeout, "50");
+    // The other controls take their own fields, and all of them together turn the old record into
+    // the shown one.
+    shown.baudIndex = 11;
+    shown.protocol = ppLinkTcp;
+    shown.lineMode = lmSocket;
+    shown.SetHost("10.0.0.7");
+    shown.socketPort = 4001;
+    const TPortDialogFields f = PortDialogFields(shown);
+    EXPECT_EQ(f.baudIndex, 11);
+    EXPECT_EQ(f.protocol, ppLinkTcp);
+    EXPECT_EQ(f.lineMode, lmSocket);
+    EXPECT_EQ(f.host, "10.0.0.7");
+    EXPECT_EQ(f.socketPort, "4001");
+    EXPECT_EQ(PortSettingsFromDialog(old, shown.portNumber, f), shown);
 }
 
 // ApplyPortSettings closes an open port only when the port number, line mode, host or socket port
@@ -109,6 +125,18 @@
 struct PortDialogTest : ::testing::Test {
     void SetUp() override { ConstructPorts(); }
     void TearDown() override { DestroyPorts(); }
+
+    // Compares every control below the port list with the record it should show.
+    static void ExpectShown(const TDialogPort& dlg, const TPortSettings& s, const char* when)
+    {
+        const TPortDialogFields f = PortDialogFields(s);
+        EXPECT_EQ(dlg.speedList->currentIndex(), f.baudIndex) << when;
+        EXPECT_EQ(dlg.settingsList->currentIndex(), f.protocol) << when;
+        EXPECT_EQ(dlg.lineTypeList->currentIndex(), f.lineMode) << when;
+        EXPECT_EQ(dlg.timeoutEdit->text().toStdString(), f.timeout) << when;
+        EXPECT_EQ(dlg.hostEdit->text().toStdString(), f.host) << when;
+        EXPECT_EQ(dlg.socketPortEdit->text().toStdString(), f.socketPort) << when;
+    }
 };
 
 TEST_F(PortDialogTest, ShowsAndAppliesTheChosenPort)
@@ -128,6 +156,8 @@
     dlg.show();
     // There are 100 ports, and list index i is labelled COM(i+1), so index 9 is COM10.
     ASSERT_EQ(dlg.portList->count(), 100);
+    EXPECT_EQ(dlg.portList->currentIndex(), 0);
+    ExpectShown(dlg, Ports[0].StoredSettings(), "dialog opened");
     EXPECT_EQ(dlg.portList->itemText(0), "COM1");
     EXPECT_EQ(dlg.portList->itemText(99), "COM100");
     EXPECT_EQ(dlg.settingsList->count(), 10);
@@ -155,6 +185,12 @@
     EXPECT_EQ(s.Host(), "192.168.1.20");
     // Applying writes only the selected port; its neighbour still equals its defaults.
     EXPECT_EQ(Ports[8].StoredSettings(), TPortSettings::Defaults(8)) << "another port was changed";
+    // Choosing the neighbour and coming back shows the record as applied, not as first loaded.
+    dlg.portList->setCurrentIndex(8);
+    ExpectShown(dlg, Ports[8].StoredSettings(), "neighbour chosen");
+    dlg.portList->setCurrentIndex(9);
+    ExpectShown(dlg, s, "applied port chosen again");
+    EXPECT_EQ(dlg.timeoutEdit->text(), "250");
 
     // The dialog is shown, so grab renders it; the PNG goes under the build directory's
     // screenshots folder, which is created if it is missing.
@@ -169,5 +205,46 @@
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
 }
 
+TEST_F(PortDialogTest, ChoosingAnotherPortDropsWhatWasNotApplied)
+{
+    // The two records differ in every control, so a value left over from one port shows up.
+    TPortSettings third = TPortSettings::Defaults(2);
+    third.baudIndex = 3;
+    third.protocol = ppRtuE81;
+    third.lineMode = lmRtsControl;
+    third.timeout = 300;
+    TPortSettings fourth = TPortSettings::Defaults(3);
+    fourth.baudIndex = 10;
+    fourth.protocol = ppLinkTcp;
+    fourth.lineMode = lmSocket;
+    fourth.timeout = 700;
+    fourth.SetHost("10.0.0.4");
+    fourth.socketPort = 4001;
+    Ports[2].StoreSettings(third);
+    Ports[3].StoreSettings(fourth);
+
+    TDialogPort dlg;
+    dlg.show();
+    dlg.portList->setCurrentIndex(2);
+    ExpectShown(dlg, third, "third port chosen");
+    dlg.speedList->setCurrentIndex(12);
+    dlg.settingsList->setCurrentIndex(0);
+    dlg.lineTypeList->setCurrentIndex(0);
+    dlg.timeoutEdit->setText("9999");
+    dlg.hostEdit->setText("10.9.9.9");
+    dlg.socketPortEdit->setText("9");
+
+    dlg.portList->setCurrentIndex(3);
+    ExpectShown(dlg, fourth, "fourth port chosen");
+    EXPECT_EQ(Ports[2].StoredSettings(), third) << "stored without being applied";
+    dlg.portList->setCurrentIndex(2);
+    ExpectShown(dlg, third, "third port chosen again");
+
+    // Applying untouched controls stores the record they were filled from.
+    dlg.findChild<QPushButton*>("OKBtn")->click();
+    EXPECT_EQ(Ports[2].StoredSettings(), third);
+    EXPECT_EQ(Ports[3].StoredSettings(), fourth);
+}
+
 } // namespace
 } // namespace kalvero
